The reminder and to-do lists give little help in reading a row. A start at midnight appears as a bare date, nothing says how long ago a start was, and a name too long for its column cannot be read in full from the list. Resting the pointer on a start should show the date in long form with its time, and how long ago it was or how far off it is. Resting it on a name should show the name as typed. The start column's heading should explain dates without a time, and screen readers should get the same start information.

The model answers one question about a cell: what text to draw in it. `data` returns an invalid `QVariant` for every role except `Qt::DisplayRole`, so an item view that asks for a tooltip or an accessible description gets nothing. `headerData` passes the same roles on to `QAbstractTableModel`, which has no tooltip to give either.

That matters because the drawn text leaves things out. Column 0 comes from `FormatGeneralDate`, which writes the short date and adds the time when it is not midnight. A bare date is therefore a start at 00:00, but the row does not say so. The user also has to work out how old the start is. Column 1 is the raw name, which a narrow column probably cuts off.

The model is the right place for this. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a heading, so the list window should need no code of its own, provided it uses a standard view and delegate. That is probably so, but it is worth checking once in the running window. The model already holds the start and the name, so no database access is needed on hover. I would not want one there, because the detail lookups open the current database on each call.

The other obvious option is to put the age into the visible text of column 0. I reject it because the window and the tests read the display text, and a text that changes with the clock would need regular repainting. `Qt::DisplayRole` keeps its three answers: the formatted start, the name and the ID as text.

The start's description has two lines. The first is the date in the run's long format, followed by the time in the user's time format, and the time is present even at midnight. `LongDateFormat`, `UserLocale` and `LocaleObj` already supply these patterns, so I invent no date format. The second line gives the distance from the present moment, such as "Started 2 days ago" or "Starts in 3 hours".

Take a start of 3 March 2024 at 00:00 with the clock at 5 March 2024, 10:30. Today the cell shows the short date alone, and a request for `Qt::ToolTipRole` yields an invalid `QVariant`. With the change the cell text is the same, while the tooltip gives the long date with midnight written as a time, and then "Started 2 days ago". A start at 09:15 on 5 March is 75 minutes back and reads "Started 1 hour ago", because each unit is rounded down.

Counting days needs some care. Dividing the seconds by 86400 goes wrong across a change to summer time, where one calendar day has only 23 hours and a start two midnights ago could read as one day. `QDateTime::daysTo` alone goes wrong the other way, since it ignores the time of day. I therefore take `daysTo`, add that many days to the earlier moment, and step back by one if the result lies past the later moment. For 4 March 11:00 against 5 March 10:30, `daysTo` gives 1, the added day lands at 11:00, which is too late, and the text falls back to 23 hours.

The present moment has to be read when the tooltip is requested, not when the rows are loaded. A list window can stay open for a long time, and a stored age would go stale while the row itself is unchanged. `ReminderNow` is the clock the reminder code already compares with, and it gives whole seconds. Using it keeps the tooltip in step with the rest of the reminder logic, and a test that fixes the program's clock can check the exact words.

Starts in the future need wording too. The loader asks for memos that are due, but `setStart` and `setRow` can place any date in a listed row, for example after a memo's dates are changed. When the start lies after the present moment, the two arguments of the distance calculation swap and the sentence becomes "Starts in" plus the length. Under a minute there is no whole unit, so the text is "Started just now" or "Starts in less than a minute". An invalid start gives "No start date", so no distance is worked out from an invalid date.

Names are free text, and Qt tooltips guess whether a string is rich text. A memo called `<b>Rent</b>` could lose its tags in the tooltip even though the cell shows them. I escape the text with `toHtmlEscaped` and wrap it in a `<qt>` element, so the guess always falls on rich text and the escaped characters come out as typed. For this name the tooltip string is `<qt>&lt;b&gt;Rent&lt;/b&gt;</qt>`. Rich text also lets Qt wrap a long name instead of drawing it as one very wide line. Line breaks become `<br>`, which the two-line start description needs as well.

An empty name should give no tooltip at all, because an empty `<qt>` element is still a valid string and might show as a blank box. The same holds for the ID column. It is not meant to be read, and the window gives it zero width, so it keeps an invalid `QVariant`.

Screen readers ask through `Qt::AccessibleDescriptionRole`. They should get the start description as plain text, without markup, so the words are built separately from the tooltip wrapping and both roles share them. The name needs no description of its own, since its full text is already the cell's display text. The heading of section 0 gets a fixed tooltip saying that a date without a time stands for midnight. Other headings and other roles still go to the base class.

Change signals stay as they are. `setStart` announces column 0 alone, and that remains correct only because the age appears in the start's own cell. If I also put it in the name's tooltip, the signal would have to cover column 1 too. I keep the two tooltips separate for that reason and extend the comment in `setStart` to say so. `dataChanged` is emitted without a role list, so it already covers the new roles.

A test should fix the clock and check the second line for starts 2 days, 23 hours, 75 minutes and 0 seconds back, and for one in the future. It should also check an invalid start, a name containing markup, an empty name and the ID column. Beside those, it should confirm that `Qt::DisplayRole` gives the same text as before, that the accessible description contains no `<qt>`, and that the section 0 heading has a tooltip while section 1 has none. The locale and the date formats should be pinned for the first line, because they otherwise follow the machine.

@@ -3,9 +3,12 @@
  * the rows in a table model. LoadReminderRows queries the due memos, turns each record into a
  * ReminderRow and, for reminders, also brings the stored status up to date, so loading can write
  * to the database. The detail lookups open the current database anew on each call. A memo's status
- * text is kept in the record's FilePath field.
+ * text is kept in the record's FilePath field. The model also explains its cells in tooltips: a
+ * start in full with its distance from the present moment, and a name at its whole length.
  */
 #include "app/shell/reminders/ReminderList.h"
+
+#include <QLocale>
 
 #include "app/common/CurrentDatabase.h"
 #include "app/database/ObjectRecord.h"
@@ -18,6 +21,52 @@
 #include "platform/dao/Recordset.h"
 
 namespace klv {
+
+namespace {
+
+// "1 day", "3 days": the unit is given in the singular.
+QString CountOf(qint64 count, const QString& unit) {
+    if (count == 1) return QStringLiteral("1 ") + unit;
+    return QString::number(count) + QLatin1Char(' ') + unit + QLatin1Char('s');
+}
+
+// The time from one moment to a later one in whole days, hours or minutes, whichever is the
+// largest unit that fits; empty when it is under a minute.
+QString LengthBetween(const QDateTime& from, const QDateTime& to) {
+    // Days are counted on the calendar, not as 24 hours each, so a change to or from summer time
+    // in between does not cost or add one.
+    qint64 days = from.daysTo(to);
+    if (from.addDays(days) > to) --days;
+    if (days > 0) return CountOf(days, QStringLiteral("day"));
+    const qint64 minutes = from.secsTo(to) / 60;
+    if (minutes >= 60) return CountOf(minutes / 60, QStringLiteral("hour"));
+    if (minutes > 0) return CountOf(minutes, QStringLiteral("minute"));
+    return QString();
+}
+
+// How long ago a start was at the moment now, or how far off it still is.
+QString StartDistance(const QDateTime& start, const QDateTime& now) {
+    if (start <= now) {
+        const QString ago = LengthBetween(start, now);
+        if (ago.isEmpty()) return QStringLiteral("Started just now");
+        return QStringLiteral("Started %1 ago").arg(ago);
+    }
+    const QString ahead = LengthBetween(now, start);
+    if (ahead.isEmpty()) return QStringLiteral("Starts in less than a minute");
+    return QStringLiteral("Starts in %1").arg(ahead);
+}
+
+// A start in words, as plain text on two lines: the long date with the time, which is given at
+// midnight too, and the distance from the present moment.
+QString StartDescription(const QDateTime& start) {
+    if (!start.isValid()) return QStringLiteral("No start date");
+    const QLocale locale = UserLocale();
+    const QString date = locale.toString(start.date(), LongDateFormat());
+    const QString time = locale.toString(start.time(), LocaleObj().GetTimeFormat());
+    return date + QLatin1String(", ") + time + QLatin1Char('\n') + StartDistance(start, ReminderNow());
+}
+
+}  // namespace
 
 ReminderListConfig ReminderListConfigFor(int index) {
     if (index == 1) {
@@ -99,6 +148,25 @@
     return start.isValid() && end.isValid() && start <= now && end >= now;
 }
 
+namespace {
+
+// Plain text as a tooltip. Qt guesses whether a tooltip is rich text, so a name with markup in it
+// could lose its tags; escaped and marked as rich text it reads as typed, and long text wraps.
+QString ToolTipOf(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// The tooltip of one cell; invalid where there is nothing to explain, so that none is shown.
+QVariant CellToolTip(const ReminderRow& row, int column) {
+    if (column == 0) return ToolTipOf(StartDescription(row.start));
+    if (column == 1 && !row.name.isEmpty()) return ToolTipOf(row.name);
+    return QVariant();
+}
+
+}  // namespace
+
 ReminderListModel::ReminderListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ReminderListModel::setHeaders(const QString& first, const QString& second) {
@@ -126,7 +194,8 @@
 void ReminderListModel::setStart(int row, const QDateTime& start) {
     if (row < 0 || row >= rows_.size()) return;
     rows_[row].start = start;
-    // The start appears in column 0 alone, so only that cell needs repainting.
+    // The start appears in column 0 alone, in its text, tooltip and accessible description, so
+    // only that cell is announced.
     emit dataChanged(index(row, 0), index(row, 0));
 }
 
@@ -153,8 +222,14 @@
 int ReminderListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 3; }
 
 QVariant ReminderListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rows_.size() || role != Qt::DisplayRole) return QVariant();
+    if (!index.isValid() || index.row() >= rows_.size()) return QVariant();
     const ReminderRow& r = rows_.at(index.row());
+    // Both descriptions are made on request, so the distance they tell is right however long the
+    // list has been open.
+    if (role == Qt::ToolTipRole) return CellToolTip(r, index.column());
+    // Screen readers get the start's description without markup; a name is its own description.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == 0) return StartDescription(r.start);
+    if (role != Qt::DisplayRole) return QVariant();
     switch (index.column()) {
         case 0:
             return FormatGeneralDate(r.start);
@@ -169,7 +244,11 @@
 }
 
 QVariant ReminderListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Row headers and the other roles keep Qt's defaults.
+    // The general date form leaves out a time of midnight, which the start column's heading
+    // explains.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 0)
+        return QStringLiteral("When the item starts. A date without a time stands for midnight.");
+    // Row headers, the tooltips of the other headings and the other roles keep Qt's defaults.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == 0 || section == 1) return headers_[section];
